At the end of the decoration sequence the choice panel vanishes in a single frame, and the close button later pops up just as abruptly, which looks rough next to the particle effect and the room's rotation. Where the designer has put a CanvasGroup on the panel or on the close button, the panel should fade out as the finish starts and the button should fade in when it appears. Keep the moments at which they are hidden and shown, and leave objects without a CanvasGroup as they are. A reopened view must show its panel fully opaque.

The finish in TextTask works purely with SetActive. It plays the particle effect and the "Decor3D_rotation" clip, waits kHidePanelDelay, deactivates decorSelection, waits kCloseButtonDelay and activates closButton. Neither object has any state between fully drawn and absent, so both changes happen from one frame to the next while the rest of the finish is moving.

The UI layer already has what a fade needs. CanvasGroup carries an alpha for a whole subtree, and ui_components.h is included here for Text. I look for a CanvasGroup on the object itself and do nothing when there is none. That makes the component the designer's switch: no new reflected field is needed, and content without the component keeps the abrupt change it has now.

The obvious alternative is to await the fade inside TextTask, in place of the first wait. I decide against it because the time at which the panel is hidden would then depend on how many frames the fade takes. Running the fade as a separate task beside the finish leaves both WaitForSeconds calls untouched, so the panel is still deactivated after kHidePanelDelay and the button is still activated after kCloseButtonDelay more. The fade only changes how the objects look around those moments.

For the motion itself I reuse the shape of the percentage count: each frame closes a fixed share of the remaining gap, and a small remainder snaps to the target. The count's own share, kApproach, is a tenth, which is too slow here. The panel has only 0.1 s, about six frames at 60 frames per second, and after six such steps its alpha would still be about 0.53. With a share of 0.4 the alpha after six steps is about 0.047, so very little is left to disappear when the panel is deactivated. At 30 frames per second only about three steps fit, which leaves roughly 0.22. That is still gentler than a drop from 1.

Today a panel with a CanvasGroup at alpha 1 stays at 1 for the whole first wait and is then gone. With the fade, StartTask runs the task to its first wait inside the call, so the alpha is 0.6 at once, then 0.36, 0.216 and so on. The eighth step would leave about 0.017, which is below kFadeSnap, so it writes exactly 0 and the task ends. By then the panel is normally hidden already, and the last steps only touch an alpha that nobody sees.

The close button runs the same curve the other way. Today it is drawn at its full alpha in the frame it becomes active. With a CanvasGroup, StartFade sets the alpha to 0 and the first step brings it to 0.4 before SetActive(true), so the button never shows a frame at full alpha first. The following frames give 0.64 and 0.784, and the eighth step lands on exactly 1. I start the fade before activating the button so that SetActive remains the last action of the finish, as it is now. I leave interactable alone, so the fade itself does not hold back a tap on the button.

The fade leaves state behind, and OnEnable has to account for that. After a finish the panel's alpha is 0, or some value in between if the view is closed during the fade, because tasks stop when their object is deactivated. Activating the panel again would then show it transparent. OnEnable already puts the panel back with SetActive(true), so it is the right place to restore the alpha to 1 just before that call. The consequence is that a panel whose CanvasGroup is authored with another alpha is shown fully opaque. The button needs no such reset, because StartFade writes its starting alpha each time.

Tasks do not stop when a component is merely disabled and enabled again. In that case a fade still in progress would carry on pulling the panel's alpha down after OnEnable has reset it. OnEnable therefore stops any fade by name first. The name is a shared constant, so the start and the stop cannot drift apart.

FadeTask holds a Ref to the CanvasGroup and looks it up again on every pass. If the object is destroyed between two frames, the loop simply ends. The helpers are free functions in the anonymous namespace, and StartFade takes the owning component, since StartTask is public and the class declaration has no need to know about any of this.

A test should put a CanvasGroup on both objects, run the count to 100 and check that the panel's alpha falls while the panel is still active. It should also check that the button's alpha is below 1 when it appears and exactly 1 some frames later. A second case should show the view again after a finish and expect a panel alpha of 1. A third, without any CanvasGroup, should pin the same hide and show times. One thing still has to be checked in the content: a panel whose own animation also drives its CanvasGroup alpha would probably compete with the fade.

@@ -3,7 +3,9 @@
  * sequence. OnEnable lists the room's kinds and resets the state; OnPackTaken, called through the
  * scroll's OnGetEvent, sets nextProgress and starts TextTask, which moves currentProgress towards
  * it frame by frame. The same task goes on into the finish once the number is 100, and finished_
- * keeps that to one run per showing.
+ * keeps that to one run per showing. In the finish the choice panel fades out and the close button
+ * fades in when they carry a CanvasGroup; the fades run beside the sequence and do not move its
+ * times. Without a CanvasGroup they are switched off and on at once.
  */
 #include "game/decor/decor_progress.h"
 
@@ -37,6 +39,31 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Share of the remaining alpha gap closed per frame; a gap below kFadeSnap is closed at once.
+/// Six frames, about the time the panel has before it hides, take its alpha from 1 to 0.05.
+constexpr float kFadeApproach = 0.4f;
+constexpr float kFadeSnap = 0.02f;
+/// Name of the fade tasks, by which OnEnable stops them.
+constexpr const char* kFadeTask = "fade";
+
+/// Runs the group's alpha to `target`; ends early when the group is destroyed.
+engine::Task FadeTask(engine::Ref<engine::CanvasGroup> group, float target) {
+  while (engine::CanvasGroup* g = group.Get()) {
+    g->alpha += (target - g->alpha) * kFadeApproach;
+    if (std::abs(target - g->alpha) < kFadeSnap) g->alpha = target;
+    if (g->alpha == target) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+/// Fades `object` in a task of `owner`; does nothing when the object has no CanvasGroup.
+void StartFade(engine::Component& owner, const engine::GameObject& object, float from, float to) {
+  engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+  if (!group) return;
+  group->alpha = from;
+  owner.StartTask(FadeTask(group, to), kFadeTask);
+}
+
 }  // namespace
 
 void DecorProgress::Awake() {
@@ -60,8 +87,15 @@
   // nothing has been counted yet.
   shownValue_ = -1;
   ShowText();
+  // Disabling only the component leaves its tasks running, and a fade must not go on below.
+  StopTasks(kFadeTask);
   if (engine::GameObject* close = closButton.Get()) close->SetActive(false);
-  if (engine::GameObject* panel = decorSelection.Get()) panel->SetActive(true);
+  if (engine::GameObject* panel = decorSelection.Get()) {
+    // The last finish left the panel transparent, or partly so when it was cut short.
+    if (engine::CanvasGroup* group = panel->GetComponent<engine::CanvasGroup>())
+      group->alpha = 1.0f;
+    panel->SetActive(true);
+  }
 }
 
 void DecorProgress::OnPackTaken(DecorPack* pack) {
@@ -98,10 +132,16 @@
   finished_ = true;
   if (engine::ParticleSystem* effect = finishPartcile.Get()) effect->Play();
   if (engine::Animation* clips = roomAnim.Get()) clips->Play("Decor3D_rotation");
+  // Not awaited: the panel hides after kHidePanelDelay however far its fade has come.
+  if (engine::GameObject* panel = decorSelection.Get()) StartFade(*this, *panel, 1.0f, 0.0f);
   co_await engine::WaitForSeconds(kHidePanelDelay);
   if (engine::GameObject* panel = decorSelection.Get()) panel->SetActive(false);
   co_await engine::WaitForSeconds(kCloseButtonDelay);
-  if (engine::GameObject* close = closButton.Get()) close->SetActive(true);
+  if (engine::GameObject* close = closButton.Get()) {
+    // Started first, so that the button is never drawn at full alpha before its fade.
+    StartFade(*this, *close, 0.0f, 1.0f);
+    close->SetActive(true);
+  }
 }
 
 std::string DecorProgress::ProgressString() const {
